When a write fails partway through a CSV or HTML export, for example because the disk is full, the export carries on through every remaining group and asks for each member's content state, although the file can no longer succeed. By the end, the reason in the "Could not write" message may come from something that happened after the failed write, so the user can be told about a missing file instead of a full disk. A failed write should end these exports at once, and the message should give the reason that write failed.

WriteCsv and WriteHtml gather text and hand it to WriteIfLarge, which calls fwrite once more than 65,536 bytes have piled up and then clears the string. The result of fwrite is discarded, and both writers return void, so the group loop has no way to learn that a piece was lost. ExportResults finds out only after the whole walk, when it calls fflush and ferror. Only WriteJsonReport returns an error that ExportResults can act on directly.

The first consequence is wasted work. The stream's error indicator is sticky, so after one failed fwrite the export is bound to fail, yet the loops go on building rows and calling contentOf for the remaining members. In the application that callback probably looks at the files on disk to decide whether an earlier comparison still holds, so on a large scan this can take a noticeable time with nothing to show for it.

The second consequence is a wrong reason. ExportResults clears errno before the writers start and reads it after the final flush, so any call in between can overwrite the value. Suppose a CSV piece fails with ENOSPC, contentOf then looks up a file that is gone and leaves ENOENT in errno, and some space is freed before the last text is written. The final fflush then succeeds, ferror is still set, and the message for /tmp/r.csv reads "Could not write /tmp/r.csv: No such file or directory." If the disk stays full, the final flush normally fails again with ENOSPC and the reason happens to be right, so the present message depends on what happens after the failure.

The remedy is to take errno where the write fails and carry it out as a return value. A small helper, WriteText, clears errno, writes the text and returns 0 or the error. WriteIfLarge returns what the helper returns, or 0 when the text is still below the threshold, and both writers return int as WriteJsonReport already does. In the example above, WriteCsv returns ENOSPC from the failed piece before contentOf is called again, and the message ends in "No space left on device."

I consider having the loops test ferror after each piece and leave the rest to ExportResults. That would stop the walk, but the reason would still be read from errno later and by different code from the code that saw the failure. Saving errno inside the content callback's wrapper would protect against that one source only, and would not end the walk. Returning the error solves both problems and makes the three formats behave alike in the switch.

The helper has to check ferror as well as the count from fwrite. A buffered stream can accept all the bytes into its buffer and still fail while flushing it, in which case the count may look complete. Clearing errno immediately before fwrite means that a value left by contentOf cannot be mistaken for the reason, and a failure that leaves errno at 0 becomes EIO, the same fallback that ExportResults uses.

In ExportResults, clearing errno before the switch no longer serves a purpose, because the writers report their own errors. It belongs just before the flush, where a stale value from the callback could otherwise still be read. The guards on error == 0 already skip the flush, the fsync and the rename after an earlier error, while fclose still runs and the temporary file is still unlinked, so an older report at the target path stays untouched. The comment that only the JSON writer returns an error becomes false and has to go. A successful export writes the same bytes as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and export an index whose CSV text is well over 65,536 bytes. Its contentOf should count its calls, set errno to ENOENT, and raise the limit again some calls after the first piece is due. The message should then give the EFBIG reason, the count should stay below the number of members, and no temporary file should remain. The same case is worth running for HTML, where the size is checked once per group rather than once per member, so the index needs many groups.

@@ -106,19 +106,28 @@
     return contentOf ? ContentStateText(contentOf(group, i)) : "";
 }
 
-// Reports run to many megabytes: text is gathered and written in large pieces. A failed write shows in ferror.
-void WriteIfLarge(std::string& text, std::FILE* out)
-{
-    // The threshold is 65,536 bytes; a write error is not checked here but shows in ferror after
-    // the final flush.
-    if (text.size() > (1 << 16)) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        text.clear();
-    }
-}
-
-void WriteCsv(std::FILE* out, const ScanIndex& index,
-              const std::function<ContentState(const DuplicateGroup&, std::size_t)>& contentOf)
+// Writes the text and empties it. Returns 0, or the errno of the write that failed, taken here because later
+// calls (contentOf reads files) may set errno anew.
+int WriteText(std::string& text, std::FILE* out)
+{
+    errno = 0;
+    // ferror as well: a failed flush of the stream's buffer need not show in the count.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::ferror(out))
+        return errno != 0 ? errno : EIO;
+    text.clear();
+    return 0;
+}
+
+// Reports run to many megabytes: text is gathered and written in large pieces, each once it exceeds 65,536
+// bytes. Returns what WriteText returns, 0 when there was nothing to write yet.
+int WriteIfLarge(std::string& text, std::FILE* out)
+{
+    return text.size() > (1 << 16) ? WriteText(text, out) : 0;
+}
+
+// Returns 0, or the errno of the first write that failed (nothing more is written after it); so does WriteHtml.
+int WriteCsv(std::FILE* out, const ScanIndex& index,
+             const std::function<ContentState(const DuplicateGroup&, std::size_t)>& contentOf)
 {
     const SharedGroups shared = CollectSharedGroups(index.groups);
     std::string text = "Group,Category,Path,Role,Deleted,Content,Path bytes (hex)\r\n";
@@ -139,7 +148,8 @@
                     "," + CsvField(ToDisplayUtf8(path), true) + "," + (original == i ? "original" : "duplicate") +
                     "," + (group->members[i].IsDeleted() ? "yes" : "no") + "," +
                     CsvField(ContentTextOf(contentOf, *group, i)) + "," + (exact ? "" : ToHex(path)) + "\r\n";
-            WriteIfLarge(text, out);
+            if (const int error = WriteIfLarge(text, out); error != 0)
+                return error;
         }
     }
     text += "\r\nCategory,Original files,Duplicates,Duplicate bytes\r\n";
@@ -151,11 +161,11 @@
                     std::to_string(totals.duplicates) + "," + std::to_string(totals.bytes) + "\r\n";
     }
     // Whatever remains is written regardless of its size.
-    std::fwrite(text.data(), 1, text.size(), out);
-}
-
-void WriteHtml(std::FILE* out, const ScanIndex& index,
-               const std::function<ContentState(const DuplicateGroup&, std::size_t)>& contentOf)
+    return WriteText(text, out);
+}
+
+int WriteHtml(std::FILE* out, const ScanIndex& index,
+              const std::function<ContentState(const DuplicateGroup&, std::size_t)>& contentOf)
 {
     const SharedGroups shared = CollectSharedGroups(index.groups);
     // The summary counts every group in the index, while the per-group tables list shared.groups.
@@ -200,10 +210,11 @@
                     "</td></tr>\n";
         }
         text += "</table>\n";
-        WriteIfLarge(text, out);
+        if (const int error = WriteIfLarge(text, out); error != 0)
+            return error;
     }
     text += "</body>\n</html>\n";
-    std::fwrite(text.data(), 1, text.size(), out);
+    return WriteText(text, out);
 }
 
 } // namespace
@@ -256,27 +267,26 @@
         ::unlink(temporary.c_str());
         return failure(error);
     }
-    // Cleared so that a flush or ferror failure that leaves errno at 0 reports EIO rather than an
-    // older value.
-    errno = 0;
+    // Each writer stops at its first failed write and returns that write's errno.
     int error = 0;
     switch (format) {
     case ExportFormat::Csv:
-        WriteCsv(out.get(), index, contentOf);
+        error = WriteCsv(out.get(), index, contentOf);
         break;
     case ExportFormat::Html:
-        WriteHtml(out.get(), index, contentOf);
+        error = WriteHtml(out.get(), index, contentOf);
         break;
     case ExportFormat::Json: {
         ReportOptions options;
         options.knownContent = contentOf;
         options.withDeletedStates = true;
-        // Only the JSON writer returns an error; CSV and HTML failures surface through ferror
-        // after the flush.
         error = WriteJsonReport(out.get(), {}, index, options);
         break;
     }
     }
+    // Cleared so that a flush or ferror failure that leaves errno at 0 reports EIO rather than a
+    // value left by the writers or contentOf.
+    errno = 0;
     if (error == 0 && (std::fflush(out.get()) != 0 || std::ferror(out.get())))
         error = errno != 0 ? errno : EIO;
     // Synced before the rename so the data are on disk before the name points at them; fd is still
